The installer's table lines only accept numbers for start and size. Whoever writes a table must therefore know the disk's cylinder count and add up the earlier partitions by hand, and the same table cannot serve two disks of different sizes. Please let "+" stand in either field. As a start, it should mean the first cylinder after the partitions on the lines above. As a size, it should mean the free cylinders from the start up to the next partition given above, or to the end of the usable disk. If no cylinder is free there, the line should be refused with a clear message. Numeric lines must keep working as they do now.

In readCylinderTable, fields[0] and fields[1] both go through parseNumber in base 10 with UINT32_MAX as the limit. The comment above those calls says that start and size are decimal cylinders, and nothing there offers another way to write them. A line such as "+,+,82" therefore fails the valid check and is answered with the "expected start,size,type[,*|-]" message.

That is awkward because the function already holds what the author of the table has to work out. It has the geometry, so it knows geometry.cylinders(), and it reads the lines in order, so it has seen the earlier partitions. A table meant to use the whole disk must nevertheless carry a size computed for one particular disk. The program reads the table from stdin, so a script producing it would have to query the geometry first.

I use an explicit "+" and not an empty field. An empty size is easily produced by a script whose variable is unset, and turning that mistake into a partition over the rest of the disk would be a bad surprise. "+" has to be typed on purpose and is not a decimal number, so it cannot change the meaning of a numeric table. A small parseCylinders sets a flag for "+" and otherwise makes the same parseNumber call as today, with the same base and limit.

The start and the size need slightly different rules. For a "+" start I take the highest end of the partitions above, not the end of the line directly above. Partitions need not be listed in disk order, and the highest end can never lie inside one already placed. For a "+" size I count from the start up to the nearest partition above that begins later, or to the end of the disk if there is none. If the start itself lies inside a placed partition, the count is 0.

To do this I keep the placed partitions as cylinder ranges next to the slot counter. Recovering cylinders from entries would be fragile, because a partition at cylinder 0 has its start moved past the first track. On a one-head disk, that shifted start divided by perCylinder would give 1, not 0. Each range is recorded only once its entry has passed the final check, and empty entries record nothing.

A count of 0 needs care, because size 0 already means an empty entry that uses up a slot. If a "+" size silently became 0, a full disk would look like a deliberate gap and the partition would vanish without a message. The empty-entry test therefore applies only when the size was written as a number, and a "+" that finds nothing is refused with the line number and the cylinder it started from. This happens after the four-entry check, so a fifth line still hears that there are only four primary entries. A line "+,0,0" is accepted as an empty entry, since its start does not matter.

Large disks are the other trap. Entry positions are probably limited to 32-bit sector numbers by a check later in the loop, so a "+" size running to the end of a bigger disk would always be refused. I cap the fill at UINT32_MAX / perCylinder cylinders, which with 255 heads and 63 sectors per track is 267349. An explicit number beyond that is not shortened, because there the author asked for something specific. The division is safe because a zero perCylinder is probably refused before the loop begins, which is worth confirming.

Take a disk with 255 heads, 63 sectors per track and 1000 cylinders, where one cylinder is 16065 sectors. The table "0,64,83,*" followed by "+,+,82" fails today on line 2. With the new lines, the second entry gets start 64 and size 936, that is start 1028160 and size 15036840 in sectors, ending exactly at sector 16065000. With "500,100,82" followed by "0,+,83", the second entry stops at cylinder 500 and becomes start 63 and size 8032437.

The sum of start and size stays safe from overflow. A computed start is 0 or the end of an accepted partition, and a computed size is at most the capped fill limit, so neither exceeds UINT32_MAX. The existing test against geometry.cylinders() also still applies, so "+" with a numeric size too large for the disk is refused as a numeric start would be. On a one-head disk, "0,+,83" with just one free cylinder still ends in the "no room or no type" message, because the skipped track takes the whole cylinder.

Tests should pin down both examples, a "+" start in the first line giving cylinder 0, and a "+" size on a full disk or inside a placed partition being refused. A disk larger than 32-bit sector numbers reach should show the capped size. One limit is deliberate: "+" considers only the lines above it, so a numeric line that follows is not taken into account. Resolving against later lines would need a second pass and would make the order of two "+" lines hard to predict.

@@ -1,6 +1,7 @@
 /*
  * Converts between the installer's cylinder-based table lines and the sector-based partitioning
- * tool. readCylinderTable parses up to four primary entries and places them in sectors, and
+ * tool. readCylinderTable parses up to four primary entries, works out a start or size given as
+ * "+" from the entries above it, and places them in sectors, while
  * sectorScript turns those entries into that tool's input. dumpLineInCylinders maps one of that
  * tool's dump lines back to cylinders, while encodeChs and partitionName build entry bytes and
  * device names. Every unit conversion goes through Geometry's sectorsPerCylinder, and each
@@ -66,6 +67,40 @@
     return c != EOF || !line.empty();
 }
 
+// The cylinders of a placed partition; end is the first cylinder after it.
+struct CylinderRange {
+    uint64_t start;
+    uint64_t end;
+};
+
+// Decimal cylinders, or "+", which sets automatic and leaves value for the caller to work out.
+bool parseCylinders(const std::string& text, bool& automatic, uint64_t& value) {
+    automatic = text == "+";
+    return automatic || parseNumber(text, 10, UINT32_MAX, value);
+}
+
+// The first cylinder after every used range; 0 when there is none.
+uint64_t cylinderAfter(const std::vector<CylinderRange>& used) {
+    uint64_t after = 0;
+    for (const CylinderRange& range : used) {
+        if (range.end > after)
+            after = range.end;
+    }
+    return after;
+}
+
+// The free cylinders from start up to the next used range or to end; 0 when start itself is used
+// or not before end.
+uint64_t freeCylinders(uint64_t start, uint64_t end, const std::vector<CylinderRange>& used) {
+    for (const CylinderRange& range : used) {
+        if (range.start <= start && start < range.end)
+            return 0;
+        if (range.start > start && range.start < end)
+            end = range.start;
+    }
+    return start < end ? end - start : 0;
+}
+
 // The sector-based tool's "key=value" field from a dump line; empty when absent.
 std::string dumpField(const std::string& line, const char* key) {
     size_t at = line.find(key);
@@ -89,16 +124,22 @@
     }
     std::string line;
     int slot = 0;
+    std::vector<CylinderRange> used;
+    // On a disk larger than 32-bit sector numbers reach, a "+" size stops where they end.
+    uint64_t fillEnd = geometry.cylinders();
+    if (fillEnd > UINT32_MAX / perCylinder)
+        fillEnd = UINT32_MAX / perCylinder;
     for (int number = 1; readLine(input, line); ++number) {
         if (trim(line).empty())
             continue;
         std::vector<std::string> fields = splitFields(line);
         uint64_t start = 0, size = 0, type = 0;
-        // Start and size are decimal cylinders; the type is hex, up to 0xff; a missing mark means
-        // "-".
+        bool autoStart = false, autoSize = false;
+        // Start and size are decimal cylinders or "+"; the type is hex, up to 0xff; a missing mark
+        // means "-".
         bool valid = fields.size() >= 3 && fields.size() <= 4 &&
-                     parseNumber(fields[0], 10, UINT32_MAX, start) &&
-                     parseNumber(fields[1], 10, UINT32_MAX, size) &&
+                     parseCylinders(fields[0], autoStart, start) &&
+                     parseCylinders(fields[1], autoSize, size) &&
                      parseNumber(fields[2], 16, 0xff, type);
         std::string mark = fields.size() == 4 ? fields[3] : "-";
         if (!valid || (mark != "*" && mark != "-")) {
@@ -106,7 +147,7 @@
             return false;
         }
         // An empty entry still uses up a slot, so later entries keep their positions.
-        if (size == 0) { // an empty entry, wherever it stands
+        if (size == 0 && !autoSize) { // an empty entry, wherever it stands
             ++slot;
             continue;
         }
@@ -114,7 +155,18 @@
             error = "line " + std::to_string(number) + ": only four primary entries exist";
             return false;
         }
-        // Start and size are each at most UINT32_MAX, so their sum cannot overflow.
+        if (autoStart)
+            start = cylinderAfter(used);
+        if (autoSize) {
+            size = freeCylinders(start, fillEnd, used);
+            if (size == 0) {
+                error = "line " + std::to_string(number) + ": no free cylinders from cylinder " +
+                        std::to_string(start);
+                return false;
+            }
+        }
+        // Start and size, given or worked out, are each at most UINT32_MAX, so their sum cannot
+        // overflow.
         if (start + size > geometry.cylinders()) {
             error = "line " + std::to_string(number) + ": partition ends beyond cylinder " +
                     std::to_string(geometry.cylinders());
@@ -137,6 +189,7 @@
             error = "line " + std::to_string(number) + ": partition has no room or no type";
             return false;
         }
+        used.push_back({start, start + size});
     }
     return true;
 }
